The profile reading tests check register fields and integers directly, but not the reading of doubles and flags, nor registers spread over several byte-wise keys. A mistake there would surface, if at all, as a puzzling difference in an algorithm class. Please add direct tests for which keys fill which byte of a register, for typed values that are given, empty or missing, and for a path without a readable file, where the caller's values must stay. The reload test should also show what happens when a later file gives the register field again, including with address 0.

The comment at the head of the tests says what is checked on ProfileSection directly: register fields, integers, long values and the test for a readable file. ProfileSection offers more than that. It also has ReadDouble, ReadFlag, ReadRegister and ReadRegisterBytes, and the algorithm classes depend on such reads for their parameters and register addresses. These four readers deserve the same direct treatment as ReadInt and ReadRegisterField.

The reason to go through the section and not only through a class is the quality of the failure. If ReadRegister put the high byte's address into the wrong slot, a class test would report a wrong entry somewhere in a result list, after the class had arranged the bytes in its own order. A test that looks at the four slots of a ByteRegister names the slot at once.

The contract of ReadRegister has two steps. The full key, the name followed by _addr, goes into bytes[0]. The byte-wise keys are consulted only when the full key gives nothing. The delicate point is what "gives nothing" means. A key with an empty value gives nothing, whereas a key with address 0 is a value: it says the register is not configured, and the byte-wise keys must then be ignored.

I therefore want one small profile section with a register for each situation. The register full has both kinds of key, off has the full key set to 0 beside a byte-wise key, and split has an empty full key and all four byte-wise keys. The register gap has no full key, an empty _addr_h and no _addr_hh, and none does not occur in the section.

Two examples show the difference. For off, with off_addr=0 and off_addr_l=0x21, bytes[0] must come out as address 0, lsb 0, length 8 and enabled 0, not as address 0x21. For split, with split_addr= and split_addr_h=0x32,4, bytes[1] must come out as address 0x32, lsb 4, length 8 and enabled 1. At present no direct test asks ProfileSection for either of these registers, and the new test compares all four slots in both cases.

Checking the filled slots is only half of it. A slot without a value has to keep what the caller put in, because a reload relies on exactly that. If the ByteRegister started with its defaults, a slot that was wrongly reset would look the same as one left alone. So I fill all four slots with address 0x99, lsb 9, length 9 and enabled 1 beforehand, values that these profiles do not contain. In the gap case bytes[1] and bytes[2] must still hold them afterwards.

ReadRegisterBytes needs its own test, since its difference from ReadRegister is that it leaves the full key aside. With full_addr=0x3018,0,24 in the file and byte-wise keys beside it, bytes[0] must receive 0x11 from the _addr_l key. I pass the two endings of kLowHighKeys although the file also has an _addr_hh key. That pins down that the endings given decide how many slots are read: bytes[2] and bytes[3] stay as they were. A register with just a full key must leave all four slots alone.

For the typed values I put the integers, doubles and flags into one test, because they share the rule that an empty or missing key keeps the caller's value. The integers gain hexadecimal, negative, trailing text and text without digits, so 0x1F gives 31, 12abc gives 12 and abc gives 0. The starting value 77 is none of these results, so a read that did nothing would show.

The doubles I choose are 0.5, -1.25 and -12, which binary floating point represents exactly, so EXPECT_EQ is a fair comparison and needs no tolerance. Flags need more care because they have just two values. If the variable started as true, a reader that ignored a value of 1 would still pass. I run the flag checks from both starting values, so on=1 must turn false into true, off=0 must turn true into false, and empty and missing keys must return whichever value was there.

I limit the flags to 1 and 0 deliberately. How ReadFlag treats words or other numbers is not stated in its contract, and a test should not turn a guess into a rule. The same caution applies to doubles without digits and to integers beyond 32 bits. Those cases would first need a decision about the wanted behaviour.

The test beside IsReadableProfile establishes which paths are refused, but not what a ProfileSection made from such a path does. Its contract is that a missing, unreadable or folder path counts as no file and every read keeps what the caller holds. I check that with a null path, a missing file and a folder. Value must be empty, ReadRegisterField must report false, and an integer, a double, a flag and the byte slots must come through unchanged. I leave out the file past 4 GiB here, because the neighbouring test already covers its refusal.

The reload test has a related gap. Its second file has no address key, and it shows that the field 0x3018 with length 24 stays in use. It stops there, so it does not tell what happens when a later file does give vmax_addr. A reader that merged the parts and kept the old length of 24 would satisfy it. With a third file containing vmax_addr=0x3020, the entry must become address 0x3020, lsb 0, length 8 and enabled 1, because parts that are not given take 0 and 8.

A fourth file with vmax_addr=0 completes that sequence. It is how a profile switches off a field that an earlier one configured, and the entry must read address 0, length 8 and enabled 0. Both files leave out h, so the parameters must also be back at their defaults, although the second file had set h to 0.05. I keep using registers[2], the entry that the test already uses for this field, so I make no new assumption about the order of entries.

Comparing four slots in several tests calls for a small helper that traces the byte number and passes each slot to ExpectField. ExpectField leaves the value member out, which suits this purpose, since the value belongs to a calculation. The expected slots are std::array objects, so the tests include <array> themselves. The comment at the head also has to name the new subjects, because its list of what the first tests cover would otherwise be incomplete. Everything here is test code, so profiles are read exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how profile files are read and what the algorithm classes make of them. The first tests
- * work on ProfileSection directly: register fields, integers, long values and the test for a
+ * work on ProfileSection directly: register fields, registers spread over byte-wise keys, integers,
+ * doubles, flags, long values, paths without a file to read and the test for a
  * readable file. The later ones build whole algorithm objects and look at their parameters and at
  * the register fields that come out of Calculate. Together they fix which inputs keep a default,
  * which ones overwrite it with zero, and what survives a second Load on the same object.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 using namespace exposure_test;
@@ -47,6 +49,25 @@
     EXPECT_EQ(actual.lsb, expected.lsb);
     EXPECT_EQ(actual.length, expected.length);
     EXPECT_EQ(actual.enabled, expected.enabled);
+}
+
+// What the byte slots hold before a read. No register below is given these values, so a slot that
+// the reader left alone can be told from one that it filled or reset.
+const RegisterField kKept = Field(0x99, 9, 9, 1);
+
+exposure::ByteRegister KeptRegister()
+{
+    exposure::ByteRegister reg;
+    reg.bytes.fill(kKept);
+    return reg;
+}
+
+void ExpectBytes(const exposure::ByteRegister& actual, const std::array<RegisterField, 4>& expected)
+{
+    for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        ExpectField(actual.bytes[byte], expected[byte]);
+    }
 }
 
 TEST(ProfileSection, ReadsRegisterFieldValues)
@@ -87,6 +108,50 @@
     }
 }
 
+// The full key wins as soon as it has a value, even address 0; an empty or missing one hands over
+// to the byte-wise keys, each of which fills its own slot or leaves it alone.
+TEST(ProfileSection, ReadsARegisterFromTheFullKeyOrElseFromTheByteWiseKeys)
+{
+    TempDir dir;
+    const std::string path = dir.Write("registers.ini",
+                                       "[regs]\n"
+                                       "full_addr=0x3018,0,24\nfull_addr_l=0x11\nfull_addr_h=0x12\n"
+                                       "off_addr=0\noff_addr_l=0x21\n"
+                                       "split_addr=\nsplit_addr_l=0x31\nsplit_addr_h=0x32,4\n"
+                                       "split_addr_hh=0x33,0,2\nsplit_addr_hhh=0x34\n"
+                                       "gap_addr_l=0x41\ngap_addr_h=\ngap_addr_hhh=0x44\n");
+    const exposure::ProfileSection file(path.c_str(), "regs");
+    const std::pair<const char*, std::array<RegisterField, 4>> cases[] = {
+        {"full", {Field(0x3018, 0, 24, 1), kKept, kKept, kKept}},
+        {"off", {Field(0, 0, 8, 0), kKept, kKept, kKept}},
+        {"split", {Field(0x31, 0, 8, 1), Field(0x32, 4, 8, 1), Field(0x33, 0, 2, 1), Field(0x34, 0, 8, 1)}},
+        {"gap", {Field(0x41, 0, 8, 1), kKept, kKept, Field(0x44, 0, 8, 1)}},
+        {"none", {kKept, kKept, kKept, kKept}},
+    };
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        exposure::ByteRegister reg = KeptRegister();
+        file.ReadRegister(name, exposure::kFourByteKeys, reg);
+        ExpectBytes(reg, expected);
+    }
+}
+
+TEST(ProfileSection, ReadRegisterBytesIgnoresTheFullKeyAndReadsOnlyTheGivenEndings)
+{
+    TempDir dir;
+    const std::string path = dir.Write("registers.ini",
+                                       "[regs]\nfull_addr=0x3018,0,24\nfull_addr_l=0x11\nfull_addr_h=0x12\n"
+                                       "full_addr_hh=0x13\nlone_addr=0x3020\n");
+    const exposure::ProfileSection file(path.c_str(), "regs");
+    exposure::ByteRegister reg = KeptRegister();
+    file.ReadRegisterBytes("full", exposure::kLowHighKeys, reg);
+    ExpectBytes(reg, {Field(0x11, 0, 8, 1), Field(0x12, 0, 8, 1), kKept, kKept});
+
+    reg = KeptRegister();
+    file.ReadRegisterBytes("lone", exposure::kLowHighKeys, reg);
+    ExpectBytes(reg, {kKept, kKept, kKept, kKept});
+}
+
 TEST(ProfileSection, ParsesIntegersLikeWindowsStrtolAndCutsLongValues)
 {
     const exposure::ProfileSection file(Fixture("incomplete.ini").c_str(), "gain03");
@@ -102,6 +167,40 @@
     EXPECT_EQ(value, -1);
 }
 
+TEST(ProfileSection, TypedReadsTakeAGivenValueAndKeepTheCallersOtherwise)
+{
+    TempDir dir;
+    const std::string path = dir.Write("numbers.ini",
+                                       "[numbers]\nhex=0x1F\nnegative=-12\ntail=12abc\nword=abc\n"
+                                       "half=0.5\nbelow=-1.25\non=1\noff=0\nempty=\n");
+    const exposure::ProfileSection file(path.c_str(), "numbers");
+    const std::pair<const char*, std::int32_t> integers[] = {
+        {"hex", 31}, {"negative", -12}, {"tail", 12}, {"word", 0}, {"empty", 77}, {"missing", 77}};
+    for (const auto& [key, expected] : integers) {
+        std::int32_t value = 77;
+        file.ReadInt(key, value);
+        EXPECT_EQ(value, expected) << key;
+    }
+    // All of these are exact in binary, so they can be compared without a tolerance.
+    const std::pair<const char*, double> doubles[] = {
+        {"half", 0.5}, {"below", -1.25}, {"negative", -12.0}, {"empty", 9.5}, {"missing", 9.5}};
+    for (const auto& [key, expected] : doubles) {
+        double value = 9.5;
+        file.ReadDouble(key, value);
+        EXPECT_EQ(value, expected) << key;
+    }
+    // From both starting values, since a flag that was not read could be right by chance.
+    for (const bool before : {false, true}) {
+        const std::pair<const char*, bool> flags[] = {
+            {"on", true}, {"off", false}, {"empty", before}, {"missing", before}};
+        for (const auto& [key, expected] : flags) {
+            bool value = before;
+            file.ReadFlag(key, value);
+            EXPECT_EQ(value, expected) << key << " from " << before;
+        }
+    }
+}
+
 // The users refuse anything else as not a valid file; past 4 GiB a profile
 // is refused from its size, unread.
 TEST(ProfileSection, OnlyARegularFileWithinTheBoundIsAReadableProfile)
@@ -114,6 +213,32 @@
         EXPECT_FALSE(exposure::IsReadableProfile(path.c_str())) << path;
     }
     EXPECT_FALSE(exposure::IsReadableProfile(nullptr));
+}
+
+TEST(ProfileSection, APathWithoutAReadableFileKeepsWhatTheCallerHolds)
+{
+    const TempDir dir;
+    const std::string missing = dir.Path("missing.ini");
+    const std::string folder = dir.Root().string();
+    for (const char* path : {static_cast<const char*>(nullptr), missing.c_str(), folder.c_str()}) {
+        SCOPED_TRACE(path == nullptr ? "no path" : path);
+        const exposure::ProfileSection file(path, "regs");
+        EXPECT_EQ(file.Value("key"), "");
+        std::int32_t integer = 77;
+        file.ReadInt("key", integer);
+        EXPECT_EQ(integer, 77);
+        double real = 9.5;
+        file.ReadDouble("key", real);
+        EXPECT_EQ(real, 9.5);
+        bool flag = true;
+        file.ReadFlag("key", flag);
+        EXPECT_TRUE(flag);
+        exposure::ByteRegister reg = KeptRegister();
+        EXPECT_FALSE(file.ReadRegisterField("key", reg.bytes[0]));
+        file.ReadRegister("key", exposure::kFourByteKeys, reg);
+        file.ReadRegisterBytes("key", exposure::kFourByteKeys, reg);
+        ExpectBytes(reg, {kKept, kKept, kKept, kKept});
+    }
 }
 
 // The field's lsb of 4 has no effect on the result; moving the value into place is left to the
@@ -251,6 +376,17 @@
     expected.h = 0.05;
     EXPECT_EQ(profile.GetParameters(), expected);
     ExpectField(Calculated(profile, 100, UNIT_LINES).registers[2], Field(0x3018, 0, 24, 1));
+
+    // A field that a later file does give is replaced whole, so the length of 24 goes with the old
+    // address, and address 0 switches the field off.
+    const std::string third = dir.Write("third.ini", "[shutter04]\nvmax_addr=0x3020\n");
+    EXPECT_TRUE(profile.Load(third.c_str()));
+    EXPECT_EQ(profile.GetParameters(), s04::ShutterSpec::Parameters{});
+    ExpectField(Calculated(profile, 100, UNIT_LINES).registers[2], Field(0x3020, 0, 8, 1));
+    const std::string fourth = dir.Write("fourth.ini", "[shutter04]\nvmax_addr=0\n");
+    EXPECT_TRUE(profile.Load(fourth.c_str()));
+    EXPECT_EQ(profile.GetParameters(), s04::ShutterSpec::Parameters{});
+    ExpectField(Calculated(profile, 100, UNIT_LINES).registers[2], Field(0, 0, 8, 0));
 }
 
 TEST(ExposureSpec, AlgorithmLineBeforeTheFirstSectionChangesNothing)
